Renaming the player who is currently playing leaves the settings store pointing at the old name. That name no longer has a profile, so progress and preferences set afterwards miss the renamed player, and the next start selects a player who does not exist.

A current player who is renamed should stay current under the new name, in memory and in the stored "cur_user". A start that finds an unknown name in "cur_user" should select the player in "users" when there is exactly one, and "default" otherwise. A missing "cur_user" should still give "default".

RenameUser finishes by moving the "fullscreen_" and "hardcursor_" values to the new name and writing 0 under the old one, and then it returns. It does not ask whether the renamed player is the current one, so currentUser_ and the stored "cur_user" keep the old name. The old name has no profile any more, because the profile is now filed under the new one.

The consequences follow from what the store promises its callers. Setters do nothing for a profile that does not exist, so code that saves progress under GetCurrentUser() loses it without any sign. Save writes "default" and the current player's profile, and here the second of those does not exist. The preferences go wrong too: suppose Ann is current with "fullscreen_Ann" at 1 and is renamed to Bob. "fullscreen_Bob" becomes 1 and "fullscreen_Ann" becomes 0, and since the current name is still Ann, GetUserFullscreen probably answers false for a player who chose full screen.

The rename should therefore carry the current name along. Once the keys are moved, RenameUser compares currentUser_ with oldName and, if they match, sets currentUser_ to newName and stores the same name in "cur_user". In the example, the current name is then Bob and the preferences are looked up under "fullscreen_Bob", which holds 1. Renaming somebody else leaves the current name alone, because the comparison fails.

I considered calling SelectUser(newName) instead, since it also sets both names. However, it applies the levels, cursor kind, display mode and mute flag as well, and it may switch the display through the renderer. A rename changes none of those values. The cached levels and the cursor already belong to this player, so assigning the two names is enough and has no effect on screen. Leaving the job to the callers is the other possibility, but then each of them has to remember a step that only matters when the renamed player is current. A caller that does select the new name after renaming still ends with the same current player.

A correct rename does not help a store that was already saved with the old name. The constructor takes any non-empty "cur_user" and passes it to SelectUser without checking that the player is listed. With "users" at ";Bob;" and "cur_user" at "Ann", the present lines select Ann, who has no profile, and every later start that reads the same values does so again.

I put that decision into a small function, ChooseStartUser, which gets the remembered name and the list that the constructor has just split. A listed name is returned as it is. An unlisted name gives the only listed player if there is exactly one, so the example above starts as Bob, who is most likely Ann after the rename. With ";Bob;Eve;" nothing tells which of the two was renamed, and guessing could let one person play on in another's progress, so the answer is "default". SelectUser then stores the chosen name, which replaces the stale one in memory.

Two remembered values need care, because neither of them is a stale name. An empty "cur_user" is what a first start sees, and it has to keep giving "default". The stored name "default" is a deliberate choice and is normally not in "users", so without a test of its own it would look unknown and turn into the only listed player. Both are therefore answered before the list is searched. A list that names the same player twice counts as two entries, so an unknown name then leads to "default", which is the cautious result.

Tests should rename the current player and check GetCurrentUser(), the stored "cur_user" and a preference read without a name, and then rename another player and check that the current one stays. For the start, they should construct a store from a saved "0.set" with an unknown "cur_user", once with one listed player and once with two. Further cases should cover "cur_user" absent and "cur_user" at "default" beside a single listed player, both of which must select "default". It still has to be checked whether any caller compares GetCurrentUser() with the old name after a rename.

@@ -8,6 +8,7 @@
  */
 #include "foundation/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,18 @@
     return names;
 }
 
+// The player that a start makes current, from the stored "cur_user" and the names in "users".
+std::string ChooseStartUser(const std::string& remembered, const std::vector<std::string>& users) {
+    // Nothing is stored on a first start, and a stored "default" is a deliberate choice, so neither
+    // of them counts as an unknown name below.
+    if (remembered.empty() || remembered == DefaultProfile) return DefaultProfile;
+    if (std::find(users.begin(), users.end(), remembered) != users.end()) return remembered;
+    // The remembered player is not listed, as when the store was saved with the name from before a
+    // rename. With ";Bob;" only Bob can be meant. With ";Bob;Eve;" a guess could open the progress
+    // of the wrong player, so "default" is taken.
+    return users.size() == 1 ? users.front() : DefaultProfile;
+}
+
 }  // namespace
 
 void CreateSettings() {
@@ -98,13 +111,14 @@
 
     // A name that already has a profile, such as one listed twice, is skipped. The players' own
     // files are not read here.
-    for (const std::string& name : SplitUsers(GetString("users", ""))) {
+    const std::vector<std::string> users = SplitUsers(GetString("users", ""));
+    for (const std::string& name : users) {
         if (profiles_.find(name) == profiles_.end()) profiles_.emplace(name, std::make_unique<TProfile>(name));
     }
 
-    const std::string last = GetString("cur_user", "");
-    // Without a stored "cur_user", as on a first start, "default" becomes the current player.
-    SelectUser(last.empty() ? DefaultProfile : last);
+    // The profiles have to exist by now, because the chosen player is one of them. SelectUser also
+    // stores the name, which replaces a "cur_user" that no listed player has.
+    SelectUser(ChooseStartUser(GetString("cur_user", ""), users));
 
     if (GetString("created_datafolder", "").empty()) {
         SetString("created_datafolder", "true");
@@ -294,6 +308,14 @@
     for (const char* prefix : {"fullscreen_", "hardcursor_"}) {
         SetInt(prefix + newName, GetInt(prefix + oldName, 0));
         SetInt(prefix + oldName, 0);
+    }
+
+    // The current player stays current under the new name; the old one has no profile any more, and
+    // values set for it would be dropped. SelectUser is not needed for this: the preferences keep
+    // their values, so the cached levels, the cursor and the display mode are already right.
+    if (currentUser_ == oldName) {
+        currentUser_ = newName;
+        SetString("cur_user", newName);
     }
 }
 
